Setting the trace ready word (0x9F6) from outside the line has no effect today: the simulated drive drops the value silently, although a poke is meant to override whatever an engine computes. As a result, nobody can show the program a ring position above 1023 or hold it at "not ready". A poked ready word should be what reads of 0x9F6 return. It should hold until the mode, hand-back, run or enable register is next set, either by a write from the line or by another poke. Ready events still pending must not be used up meanwhile.

The cause is in TraceEngine::poke. It stores a value in regs_ for any register except kRegReady, and for kRegReady it does nothing at all. Storing the value would not help by itself, because TraceEngine::read consults the map only when the number is not kRegReady. The ready word is always computed from rightAfter_, takeEvent and ringPosition. The comment on RegisterRange::poke says that a poked value is never refused and overrides whatever the engine would compute, so this register breaks a rule that the engine should follow.

The gap matters because the ready word is where the program makes a decision about bad input. TraceProtocol.h says that ring positions arrive as 0-1023, and that anything above is reported and taken as 0. The capture presumably always produces a position inside its own record, so that path probably cannot be reached through the simulator. A drive that never becomes ready is equally hard to imitate, since a real capture raises its events when they fall due.

No new state is needed. regs_ has no entry for kRegReady today, because poke skips it and accepts refuses it for line writes. The presence of that key can therefore mean that the word was poked. read has to look for the key itself instead of calling reg, because reg answers 0 for a missing entry and a poked 0 is a meaningful value: it holds the program at "not ready". I prefer this to forcing the value into the capture, which offers no way to set its ring position and should go on sampling undisturbed.

The value also needs an end. A single-use value would be fragile, because the program polls 0x9F6 and an extra poll would consume it before the read that matters. A permanent value would spoil later captures. write already has a suitable boundary: setting kRegMode, kRegHandBack, kRegRun or kRegEnable clears rightAfter_. I move that condition into endsReadySequence and let the same four registers drop the poked word. Since the program writes the enable register before every set-up, a test has to poke the ready word after the start. For the same reason, a value that comes from a state file cannot disturb the first capture.

Whoever set the value should also be able to release it without building a frame, so a poke of one of the four registers drops it too. Such a poke still only stores its value: it does not start, stop or hand back anything, and it leaves rightAfter_ alone as it does now. Poking the ready word itself does clear rightAfter_. Otherwise a sequence that was half read before the poke could resume after the release, and a ring position would turn up where the program expects a fresh ready flag.

Take an idle capture with ring position 300 and no pending event. Under the present lines, poking 5000 into 0x9F6 changes nothing and the next read gives 300. Under the new lines that read gives 5000, and so does every further read until one of the four registers is set. If 0 is then poked into kRegEnable, the entry is erased and the next read gives 300 again.

Now take the same capture with one ready event pending. Today two reads give 1 and then 300, whatever was poked. With 0 poked, both reads give 0, and takeEvent is not called because read returns before reaching it. After a release by poke the event is still there, so the next two reads give 1 and 300. A release through the run register is different: starting a capture probably discards old events, which is the capture's own business and does not change here.

Tests should pin down a poked 5000 surviving repeated reads, a poked 0 being distinct from no poke, and the release through each of the four registers by both write and poke. One case should read 1, poke the ready word, release it by a poke while the capture is still running with no event pending, and expect 0 instead of a leftover position. Another should confirm that without any poke the sequence of 1 followed by the ring position is as before.

@@ -3,7 +3,9 @@
  * kept in a map, and the run and hand-back writes drive the TraceCapture. intercept answers trace
  * block reads directly from the capture's memory. setup turns the stored registers into a capture
  * setup at the moment of a start, and the capture keeps that copy, so writes made while it runs do
- * not reach it. advance keeps a time that never goes back.
+ * not reach it. A poked ready word is kept in the same map and answered in place of the capture's
+ * own ready sequence, until one of the registers that end such a sequence is set. advance keeps a
+ * time that never goes back.
  */
 #include "sim/TraceEngine.h"
 
@@ -26,6 +28,12 @@
 
 bool isTraceRegister(int number) {
   return (number >= kRegConfig && number <= kRegSources34) || number == kRegEnable || number == kRegReady;
+}
+
+// The registers that make the ready word start afresh: a write to one of them ends a sequence that
+// is half read, and setting one in any way ends a poked ready word.
+bool endsReadySequence(int number) {
+  return number == kRegMode || number == kRegHandBack || number == kRegRun || number == kRegEnable;
 }
 
 // Four hex digits at `d`, -1 when any is not one.
@@ -57,9 +65,12 @@
 std::optional<std::uint16_t> TraceEngine::read(RegisterRef r) {
   const int number = numberOfRegister(r);
   if (number != kRegReady) return reg(number);
-  // The ready word runs as a short sequence: a read that consumes an event answers 1 and sets
-  // rightAfter_, the next read answers the ring position, and only after that can another event be
-  // taken.
+  // Only a poke puts the ready word in the map. While it is there every read answers it, 0
+  // included, and the events of the capture stay pending.
+  if (const auto poked = regs_.find(kRegReady); poked != regs_.end()) return poked->second;
+  // Otherwise the ready word runs as a short sequence: a read that consumes an event answers 1 and
+  // sets rightAfter_, the next read answers the ring position, and only after that can another
+  // event be taken.
   if (rightAfter_) {
     rightAfter_ = false;
     return static_cast<std::uint16_t>(capture_.ringPosition());
@@ -76,7 +87,10 @@
 void TraceEngine::write(RegisterRef r, std::uint16_t value) {
   const int number = numberOfRegister(r);
   regs_[number] = value;
-  if (number == kRegMode || number == kRegHandBack || number == kRegRun || number == kRegEnable) rightAfter_ = false;
+  if (endsReadySequence(number)) {
+    rightAfter_ = false;
+    regs_.erase(kRegReady);
+  }
   if (number == kRegRun) {
     // Overruns of the previous capture are reported before it is replaced or stopped. reported_ is
     // reset after a start, so the new capture's count is compared from zero.
@@ -94,7 +108,15 @@
 
 void TraceEngine::poke(RegisterRef r, std::uint16_t value) {
   const int number = numberOfRegister(r);
-  if (number != kRegReady) regs_[number] = value;
+  regs_[number] = value;
+  if (number == kRegReady) {
+    // The poked word takes the place of a sequence that is half read, so that sequence does not
+    // go on once the poked word is dropped.
+    rightAfter_ = false;
+  } else if (endsReadySequence(number)) {
+    // Gives the ready word back to the capture; the poke drives nothing else.
+    regs_.erase(kRegReady);
+  }
 }
 
 void TraceEngine::advance(double ms) {
